Clicking a number box selects its value, so a quantity of 1 becomes 3 when the user types 3. Clicking a spin box, or an editable combo box whose validator is numeric, leaves the caret where the click landed, so the same typing can give 13. A click that gives focus to these boxes should select the number too, unless the box is read-only. Other ways of giving them focus should stay as they are.

The `FocusIn` branch of `eventFilter` casts the receiver to `QLineEdit` and goes on only if that line edit is editable and passes `numerica`. A `QSpinBox`, a `QDoubleSpinBox` and an editable `QComboBox` also have a line edit, but Qt makes the outer control its focus proxy. The application's event filter therefore sees the `FocusIn` arrive at the spin box or combo box, the cast gives null, and nothing is selected. With a spin box showing 1 and a click after the digit, typing 3 gives 13 if the range allows it. A `MoneyEdit` in the same situation gives 3.

I keep the line edit path as it is and add a second path for the outer controls, limited to `Qt::MouseFocusReason`. Dropping that limit would look simpler, but it carries a risk. Qt's item views can create a spin box as a cell editor, focus it from code and then pass it the key that opened the editor. A deferred `selectAll` would run after that key, so typing 12 could end as 2. Focus by Tab needs no help, because Qt already selects the contents of both kinds of control in that case. The click is the gap, and restricting the new path to it leaves focus set by code and focus returning from a popup unchanged.

The selection still has to wait for the event loop, since the mouse press that gives the focus also places the cursor. I move the existing zero-delay timer into a small template, `seleciona`, so that all the controls share it. The control is the timer's context object, so nothing runs if it is destroyed first, and `hasFocus` is still checked when the timer fires. For a combo box I pass its inner line edit, whose `hasFocus` follows the focus proxy. For a spin box I call the box's own `selectAll`, because it leaves out a prefix or suffix: a box showing "5 %" with " %" as its suffix gets only the 5 selected.

The spin box test names `QSpinBox` and `QDoubleSpinBox` rather than `QAbstractSpinBox`, because date and time editors share that base class and a click there should keep choosing a section. A combo box counts only when it has a line edit that passes `numerica`, so a combo box for names keeps its caret, and one without a line edit is skipped. Read-only boxes are skipped, as read-only line edits already are.

A test should click into a `QSpinBox` holding 1, let the event loop run, type 3 and expect 3, then do the same with an editable combo box that has a `QIntValidator`. It should also check that a clicked text combo box has no selection, and that a spin box focused with `setFocus()` and then sent 1 and 2 keeps both digits after the event loop runs between them. The class comment describes the selection rule, so it has to mention the new cases.

@@ -6,8 +6,10 @@
 #include "platform/ui/Teclado.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
@@ -35,7 +38,8 @@
 // - one that only shows a value looks so and is passed over by the focus (Tab, Enter, clicks);
 //   made editable again it gets back its focus and colours;
 // - a number box selects its value when it takes the focus, so what is typed replaces it (a
-//   quantity of 1 and a typed 3 give 3, not 13).
+//   quantity of 1 and a typed 3 give 3, not 13); a spin box and a combo box that takes a typed
+//   number do so when a click gives them the focus.
 class Caixas : public QObject
 {
 public:
@@ -51,11 +55,9 @@
         if (e->type() == QEvent::FocusIn) {
             auto* l = qobject_cast<QLineEdit*>(o);
             if (l && !l->isReadOnly() && numerica(l))
-                // after the click that gave the focus, which would place the cursor
-                QTimer::singleShot(0, l, [l] {
-                    if (l->hasFocus())
-                        l->selectAll();
-                });
+                seleciona(l);
+            else if (static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
+                clicada(o);
             return false;
         }
         if (e->type() != QEvent::ReadOnlyChange && e->type() != QEvent::Polish)
@@ -68,6 +70,31 @@
     }
 
 private:
+    // after the click that gave the focus, which would place the cursor
+    template <class W>
+    static void seleciona(W* w)
+    {
+        QTimer::singleShot(0, w, [w] {
+            if (w->hasFocus())
+                w->selectAll();
+        });
+    }
+
+    // A spin box and a combo box take the focus in place of the line box inside them. Only for a
+    // click: a grid's cell editor is focused by code and may already hold the first key typed.
+    static void clicada(QObject* o)
+    {
+        if (qobject_cast<QSpinBox*>(o) || qobject_cast<QDoubleSpinBox*>(o)) {
+            auto* s = static_cast<QAbstractSpinBox*>(o);
+            if (!s->isReadOnly())
+                seleciona(s);
+        } else if (auto* c = qobject_cast<QComboBox*>(o)) {
+            QLineEdit* l = c->lineEdit();
+            if (l && !l->isReadOnly() && numerica(l))
+                seleciona(l);
+        }
+    }
+
     static bool numerica(QLineEdit* l)
     {
         return qobject_cast<MoneyEdit*>(l) || qobject_cast<const QIntValidator*>(l->validator())
